Some of the width stage's tests pass on output that is plainly wrong. The sum test lets NaN samples through, and it does not check that the unwidened cases leave the first block's stereo image alone. The delay test looks only at the left channel, and the output gain test reads the channels only as a sum, so opposite errors cancel. Its mono fade is judged at just the first and last sample. The mono block test would also pass if the width never came back. These tests should fail on such output, with no existing check loosened.

The weakness in the sum test is how it collects its evidence. It folds every sample's error into `worst` with `std::max (worst, std::abs (sum - expected))`, then asserts on the result once per block. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN error therefore leaves `worst` exactly where it was.

Take a block at width 100 where one left sample comes out as NaN. The sum is NaN and the error is NaN, so `worst` keeps the rounding-sized value from the other samples and `ASSERT_LT (worst, 1.0e-5f)` passes. `sideSeen` skips the same sample in the same way, and the healthy samples still push it above 0.01. The unwidened cases are worse: if the whole block is NaN, both maxima stay at 0.0f, so `EXPECT_EQ (sideSeen, 0.0f)` passes as well. The test then reports success for a stage that produces no usable audio.

I can either write a maximum that propagates NaN or assert inside the loop. I prefer the assertion in the loop: `ASSERT_LT (std::abs (sum - expected), 1.0e-5f)` is false for NaN, needs no helper, and can name the sample that broke. The limit and the strict comparison stay as they are, so nothing is loosened. `sideSeen` can remain a plain maximum, because a NaN in either channel makes the sum NaN and stops the test before `sideSeen` is consulted.

The same block has a second hole. The condition `block > 0` is there because the delay line needs time to fill before a side signal shows up, which is a sound reason for the widening cases only. When the width is 0 or switched off there is no side signal to wait for, yet the equality check is skipped for block 0 too. The first block after `prepare` is where a stale or wrongly initialised width would be audible, so that is a poor block to leave out.

Checking equality from block 0 is safe. The header says that the width starts again from 0 after `prepare`, and `Ramp::setTarget` takes its first target at once, so the output gain already stands at its target on the first sample. I therefore compare each channel with its own input times `gain` in every unwidened block. The right channel gets the same exact comparison as the left, since until now it is held only through the sum, to within 1e-5. The condition on the block number remains for the widening check alone.

In the delay test, the side signal is recovered from the left channel and the right channel is never read. The class promises that the side is added to L and subtracted from R, so for this impulse the right output must be the input minus `side` at every sample. I add that comparison with a tolerance of 1e-6. The input is an impulse at sample 0 on both channels and silence afterwards, so the expected right value is 1 minus `side[0]` first and minus `side[i]` from then on. This test runs at each sample rate in its table, which makes it a good place to pin the relation.

The same loop can state that nothing emerges before the short tap. At present `indexOfMaxAbs` finds the largest peak, so a smaller early echo at, say, sample 100 goes unnoticed as long as the peak at `dc.shortDelay` is larger. With a silent block ahead of the impulse, the side must be zero up to that index, and I check it to the same 1e-6. Because `ASSERT_NEAR` fails on NaN, these two checks also guarantee that the later peak searches work on ordinary numbers.

There is also a hazard in what follows. `EXPECT_EQ (first, dc.shortDelay)` lets the test continue after a mismatch, and the next search starts at `side.begin() + first + 3`. The audio is 8192 samples long, so if the largest value sat at 8191, the search would start at 8194, beyond the end, and the behaviour would be undefined. Making that check an `ASSERT_EQ` stops the test at the informative failure. When it passes, the start is `dc.shortDelay + 3`, well inside the buffer for the delays in use.

The mono block test compares the summed side over the first 32 samples of the next stereo block and requires `earlyA` to be below a tenth of `earlyB`. That proves the width was dropped, but a stage that never widens again after a mono block gives an `earlyA` near 0 and passes comfortably. The missing half is that the width returns.

The present comment gives the ring contents as the reason for not comparing the two stages sample by sample. Whatever the rings hold when the block starts, it stops mattering later in the block. At 48000 Hz the longer delay is 945 samples. In the last 256 samples of a 2048-sample block, the delays therefore reach back no further than sample 847 of that same block, and the 3 ms ramp of 144 samples is long finished. The 250 Hz high-pass has by then probably forgotten its earlier state too, as its memory should be on the order of a hundred samples.

So over those last 256 samples the two sides have to agree, and I assert that with a tolerance of 1e-4. That leaves room for float rounding in the filter while being tiny next to a side signal from noise of amplitude 0.5. Two silent sides would also agree, so I accumulate `lateB` and require it to exceed 1.0, just as `earlyB` is required to. The comment above `sideAt` should then speak only of the comparison near the block start.

The output gain test reads both stereo blocks as L + R, and its comment justifies this with a side signal. The width is 0 in both calls, though, so there is no side signal to cancel, and the sum only hides imbalance. Halfway through the ramp, at sample 65 of 132, the gain should be about 0.6256. A left channel at 0.7256 with a right one at 0.5256 still adds up to 1.2512 and passes today. Judged separately, both fail. I use half the old tolerance, 0.5e-6, for each channel, so passing both still implies the old bound on the sum, and the input is the same on both channels, so correct output meets it.

The mono part of that test claims that the block ramps the same way but looks only at sample 0 and at the last sample. A gain that is right at sample 0, about 0.99986, and then falls straight to zero would satisfy both checks while producing a click. I compare every sample with `1.0f - rampShape (i, 44100.0)`, which expects 0.5 at sample 65.

Silence deserves an exact check as well. `Ramp::next` sets the value to the target itself on its final step, and `clickFreeRampSamples (44100.0)` is 132, so the output must be exactly 0.0f from sample 131 to the end of the block. That range includes the last sample, which is checked exactly today. The stage itself needs no change for any of this; its present behaviour, as the header and the ramp describe it, should meet all of these checks.

@@ -71,23 +71,30 @@
         const TestAudio input = audio;
         runBlock (stage, audio, widthSettings (sc.width, sc.outDb, sc.widthEnabled));
 
-        float worst = 0.0f, sideSeen = 0.0f;
+        const bool widening = sc.width > 0.0f && sc.widthEnabled;
+        float sideSeen = 0.0f;
         for (size_t i = 0; i < 1024; ++i)
         {
-            const float sum = audio.data[0][i] + audio.data[1][i];
+            const float left = audio.data[0][i], right = audio.data[1][i];
+            const float plainLeft = input.data[0][i] * gain, plainRight = input.data[1][i] * gain;
+
+            // Judged sample by sample: a running std::max would skip over a NaN.
+            const float sum = left + right;
             const float expected = (input.data[0][i] + input.data[1][i]) * gain;
-            worst = std::max (worst, std::abs (sum - expected));
-            sideSeen = std::max (sideSeen, std::abs (audio.data[0][i] - input.data[0][i] * gain));
+            ASSERT_LT (std::abs (sum - expected), 1.0e-5f) << "block " << block << ", sample " << i;
+
+            // Without widening each channel is its input times the gain, from the first block on.
+            if (! widening)
+            {
+                ASSERT_EQ (left, plainLeft) << "block " << block << ", sample " << i;
+                ASSERT_EQ (right, plainRight) << "block " << block << ", sample " << i;
+            }
+            sideSeen = std::max (sideSeen, std::abs (left - plainLeft));
         }
-        ASSERT_LT (worst, 1.0e-5f) << "block " << block;
-
-        const bool widening = sc.width > 0.0f && sc.widthEnabled;
-        if (block > 0) // the delay line has filled by then
+
+        if (widening && block > 0) // the delay line has filled by then
         {
-            if (widening)
-                EXPECT_GT (sideSeen, 0.01f) << "block " << block;
-            else
-                EXPECT_EQ (sideSeen, 0.0f) << "block " << block;
+            EXPECT_GT (sideSeen, 0.01f) << "block " << block;
         }
     }
 }
@@ -132,8 +139,21 @@
     // L = input + side; the side is +0.75 x the high-passed mid at d1 and -0.45 x that at d2.
     std::vector<float> side (audio.data[0].begin(), audio.data[0].end());
     side[0] -= 1.0f;
+
+    // R = input - side at every sample, and the side is silent until the short tap.
+    for (size_t i = 0; i < side.size(); ++i)
+    {
+        const float in = i == 0 ? 1.0f : 0.0f;
+        ASSERT_NEAR (audio.data[1][i], in - side[i], 1.0e-6f) << i;
+        if (i < static_cast<size_t> (dc.shortDelay))
+        {
+            ASSERT_NEAR (side[i], 0.0f, 1.0e-6f) << i;
+        }
+    }
+
+    // The search for the second tap starts from the first, so a wrong first one ends the test.
     const int first = ft::indexOfMaxAbs (side);
-    EXPECT_EQ (first, dc.shortDelay);
+    ASSERT_EQ (first, dc.shortDelay);
     EXPECT_GT (side[static_cast<size_t> (first)], 0.6f);
 
     const auto second = std::min_element (side.begin() + first + 3, side.end()) - side.begin();
@@ -186,8 +206,8 @@
     runBlock (a, afterMono, widthSettings (100.0f, -6.0f));
     runBlock (b, direct, widthSettings (100.0f, -6.0f));
 
-    // A's ring was not written during the mono block, so it lags B's by n samples; compare the
-    // side scale instead: near the block start A's side is a small fraction of full width.
+    // Near the block start compare the side scale only: A's side is a small fraction of B's,
+    // which is at full width.
     auto sideAt = [&] (const TestAudio& out, size_t i) { return out.data[0][i] / gain - input.data[0][i]; };
     double earlyA = 0.0, earlyB = 0.0;
     for (size_t i = 0; i < 32; ++i)
@@ -197,6 +217,16 @@
     }
     EXPECT_GT (earlyB, 1.0);
     EXPECT_LT (earlyA, 0.1 * earlyB);
+
+    // In the last 256 samples the ramp is over and both delays reach back only into this block,
+    // whatever the rings held before it: A's side is back at full width, the same as B's.
+    double lateB = 0.0;
+    for (size_t i = static_cast<size_t> (n - 256); i < static_cast<size_t> (n); ++i)
+    {
+        ASSERT_NEAR (sideAt (afterMono, i), sideAt (direct, i), 1.0e-4f) << i;
+        lateB += std::abs (sideAt (direct, i));
+    }
+    EXPECT_GT (lateB, 1.0);
 }
 
 TEST (WidthOutput, WidthFadesInFromZeroAfterPrepare)
@@ -237,25 +267,36 @@
     std::fill (ones.data[0].begin(), ones.data[0].end(), 1.0f);
     std::fill (ones.data[1].begin(), ones.data[1].end(), 1.0f);
 
-    // With L == R the high-passed mid still makes a side signal, so read the gain from L + R.
+    // At width 0 there is no side signal, so each channel shows the gain by itself; in L + R
+    // opposite errors would cancel.
     TestAudio first = ones;
     runBlock (stage, first, widthSettings (0.0f, -12.0f));
     const float g1 = std::pow (10.0f, -12.0f / 20.0f);
     for (size_t i = 0; i < static_cast<size_t> (n); ++i)
-        ASSERT_FLOAT_EQ (first.data[0][i] + first.data[1][i], 2.0f * g1) << i;
+    {
+        ASSERT_FLOAT_EQ (first.data[0][i], g1) << i;
+        ASSERT_FLOAT_EQ (first.data[1][i], g1) << i;
+    }
 
     TestAudio second = ones;
     runBlock (stage, second, widthSettings (0.0f, 0.0f));
     for (size_t i = 0; i < static_cast<size_t> (n); ++i)
     {
         const float expected = g1 + (1.0f - g1) * rampShape (static_cast<int> (i), 44100.0);
-        ASSERT_NEAR (second.data[0][i] + second.data[1][i], 2.0f * expected, 1.0e-6f) << i;
+        ASSERT_NEAR (second.data[0][i], expected, 0.5e-6f) << i;
+        ASSERT_NEAR (second.data[1][i], expected, 0.5e-6f) << i;
     }
 
     // A mono block ramps the same way and "out" at -100 dB or below is silence.
     TestAudio mono (1, n);
     std::fill (mono.data[0].begin(), mono.data[0].end(), 1.0f);
     runBlock (stage, mono, widthSettings (0.0f, -100.0f));
-    EXPECT_NEAR (mono.data[0][0], 1.0f - rampShape (0, 44100.0), 1.0e-6f);
-    EXPECT_EQ (mono.data[0][static_cast<size_t> (n - 1)], 0.0f);
-}
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (mono.data[0][static_cast<size_t> (i)], 1.0f - rampShape (i, 44100.0), 1.0e-6f) << i;
+
+    // The ramp lands on its target itself: exact silence from its last sample to the block's end.
+    const int landed = vesk::clickFreeRampSamples (44100.0) - 1;
+    ASSERT_LT (landed, n);
+    for (int i = landed; i < n; ++i)
+        ASSERT_EQ (mono.data[0][static_cast<size_t> (i)], 0.0f) << i;
+}
